The remote ad configuration has no position text for the middle of the screen. Banner and square banner records set to "Centered" end up at the top instead, although both networks have a centre position. Please make "Centered" place the banner in the middle on AdMob and on MAX, so that the placement can be configured remotely. The other position texts must keep their present results.

The four mappings turn a record's position text into a network code by exact comparison, and a text they do not know falls to a default. None of them knows a text for the middle of the screen. With "Centered", Admob_BannerPositon stores 0, which is top, and Max_BannerPositon stores 1, which is top centre. AdmobSquareBannerPosition returns 2 and MaxSquareBannerPosition returns 0, and both of those are top-left. Someone who configures a centred banner therefore gets one at the top, and nothing in these functions indicates that the text was not understood.

Both networks already have the place: AdMobPosition::Center is 6 and MaxAdViewPosition::Centered is 3. The missing piece is only the text, so I add one comparison to each mapping. I choose "Centered" because the position texts already match the names in MaxAdViewPosition, such as "BottomCenter" and "CenterLeft", and "Centered" is that enum's name for the middle. The codes must differ per network: 3 means top right in AdMob's numbering, so sharing one number between the mappings would put the AdMob banner in a corner.

The obvious alternative for AdMob's square banner is to send "CenterLeft" and "CenterRight" to 6 as well, since AdMob has no left or right centre position. I leave them at 2. That would change what existing configurations get, and a banner meant for the edge would move over the middle of the screen. Max_BannerPositon likewise keeps sending "CenterLeft" to 1, because only the middle is wanted here. The comparison stays case-sensitive like its neighbours, so "centered" still takes the default.

The AdMob square mapping also serves MAX records when RamOk() is false. A "MAX" square record set to "Centered" goes through AdmobSquareBannerPosition on that path, so today it lands at 2, top-left. With the new comparison it gets 6 and stays in the middle on either network, which is why adding the text to the MAX mappings alone is not enough. A "CenterRight" record on the same path still gets 2. Three comments describe the centre row as having no text in a mapping, or as falling to the default as a whole. They become wrong, so I correct them together with the mappings, and the comment that compares the two square mappings gains the new pair of codes.

A test should pin down "Centered" in all four mappings: 6 in Banner_adPosition, 3 in MaxBannerPosition, 6 from the AdMob square mapping and 3 from the MAX one. It should also hold "CenterLeft" at 1 for the MAX banner, at 2 for the AdMob square banner and at 4 for the MAX square banner, so that the new text does not pull its neighbours along. A further case worth having is a "MAX" square record set to "Centered" while RamOk() is false, expecting the AdMob request at AdMobPosition::Center. The mapping functions are already called directly from the placement tests, so the first group probably fits as one more row there.

@@ -45,18 +45,20 @@
   else if (text == "BottomCenter") Banner_adPosition = 1;
   else if (text == "BottomLeft") Banner_adPosition = 4;
   else if (text == "BottomRight") Banner_adPosition = 5;
+  else if (text == "Centered") Banner_adPosition = 6;  // the middle of the screen
   else Banner_adPosition = 0;  // "TopCenter" and anything else: top
 }
 
 void RemoteValues::Max_BannerPositon(const std::string& text) {
   // These are the numbers the direct MAX banners pass too: 0 to 2 along the top, 6 to 8 along the
-  // bottom. The centre row, 3 to 5, has no text here, so "CenterLeft" ends at 1, although
-  // MaxSquareBannerPosition does know it.
+  // bottom. Of the centre row, 3 to 5, only the middle has a text here, "Centered". "CenterLeft"
+  // ends at 1, although MaxSquareBannerPosition does know it.
   if (text == "TopLeft") MaxBannerPosition = 0;
   else if (text == "TopRight") MaxBannerPosition = 2;
   else if (text == "BottomCenter") MaxBannerPosition = 7;
   else if (text == "BottomLeft") MaxBannerPosition = 6;
   else if (text == "BottomRight") MaxBannerPosition = 8;
+  else if (text == "Centered") MaxBannerPosition = 3;  // the middle of the screen
   else MaxBannerPosition = 1;  // "TopCenter" and anything else: top centre
 }
 
@@ -66,12 +68,17 @@
   if (text == "TopRight") return 3;
   if (text == "BottomLeft") return 4;
   if (text == "BottomRight") return 5;
-  return 2;  // "TopLeft" and anything else (centre rows included): top-left
+  // AdMob has a single centre place, the middle of the screen. "CenterLeft" and "CenterRight" are
+  // not sent there: a banner meant for the edge would cover the middle instead.
+  if (text == "Centered") return 6;
+  return 2;  // "TopLeft" and anything else ("CenterLeft" and "CenterRight" included): top-left
 }
 
 // Uses the same numbering as Max_BannerPositon but falls back to 0, top-left, where that one falls
-// back to 1. "CenterLeft" gives 4 here and 2, top-left, in the AdMob mapping.
+// back to 1. "CenterLeft" gives 4 here and 2, top-left, in the AdMob mapping. "Centered" is the
+// middle in both: 3 here and 6 there.
 int RemoteValues::MaxSquareBannerPosition(const std::string& text) {
+  if (text == "Centered") return 3;
   if (text == "TopRight") return 2;
   if (text == "BottomLeft") return 6;
   if (text == "BottomRight") return 8;
@@ -222,8 +229,9 @@
     if (isMax || otherNameLogs) LogAd(Format::Max_MREC, label);
     return;
   }
-  // Reached for "Admob" and, when RamOk() is false, for every other name. AdMob's mapping has no
-  // centre row, so a "MAX" record set to "CenterRight" lands at 2, top-left, on this path.
+  // Reached for "Admob" and, when RamOk() is false, for every other name. Of the centre row AdMob's
+  // mapping knows only the middle: a "MAX" record set to "Centered" stays there, with code 6, but
+  // one set to "CenterRight" lands at 2, top-left, on this path.
   const int position = AdmobSquareBannerPosition(record.SqaureBannerPosition);
   if (GoogleAdMobController* admob = AdmobOn(label)) admob->RequestSquareBannerAd(AdmobPosition(position));
   LogAd(Format::Admob_SquareBanner, label);
